The rows of the `popsUp` test are hard to read and extend. Their names double as input that the test takes apart. The expected node and connection share one string with a significant space, and which cases post a message is decided inside the test body. The way to reach a palette's search field is also written out in three places. Each row should state its inputs and all its expectations, and be named after the case that it checks. The search field lookup should exist once. The same cases must run, and no check may become weaker.

The `popsUp` test takes its inputs from its own row names. It splits `QTest::currentDataTag()` at the semicolon and uses `row[0]` as the way to pop up and `row[1]` as the text to type. A row name is meant for the reader of a test log, so it is a poor carrier for parameters. Rewording a name changes what the test does, and a reader has to know the convention before `row[1]` means anything.

The single column `added` has a similar problem. It holds the new node, then a space, then the tail of the connection list. A row that adds only a node therefore ends in a space, as in `"say-2 middle "`, and a row that adds nothing is the string `" "`. The body compares `added` with `" "` twice, once for the undo count and once for the first row of the palette. A trailing space that somebody tidies away breaks a row for no visible reason.

The third expectation is not in the table at all. Whether a message is posted is computed as `row[1] == "main"` or as equality of the whole row with `"one.sum"` and `"say"`. That is a list of special cases kept away from the rows that it is about. Anyone who adds a refused case has to find this condition and extend it, although a table exists for exactly this kind of knowledge.

I therefore give the table five columns: `how`, `typed`, `node`, `wire` and `isTold`. The body fetches them by name, so the index expressions and the condition on the row disappear. The row names become free to describe the case, such as "refused compound" or "unfit ports". Anyone who runs a single row by its old name has to use the new one. That is the only outward difference.

The headers already offer `AddColumns` and `AddRow` for such tables, and `AddRow` accepts literals for text columns. With five values per row they keep a row to one or two lines. I could also keep the tag format and only add an `isTold` column, but then the split and the space convention would stay, and those are the larger part of what makes the test hard to read.

Another possibility is an enumeration for the ways to pop up. It would need a metatype for the column, and the port names would need a second column, because a port such as `one.sum` is itself a way to pop up here. A string covers both, so `PopUp` keeps its parameter, and its four branches become five. I only straighten the branch for keys, which tests `how` for two values and then tests it again to choose between them.

In `PopUp`, Tab and Space each get a branch of their own that calls `TypeKey`. The fixture's `TypeKey` sends `QTest::keyClick` to `m_Canvas.get()`, which is the same call that stands there now, so the canvas receives the same events. The comment above the function now says which texts it understands. At present it only points to a table further down, and the explanation sits inside the body.

Take the row "Tab;main" as an example. Today it yields `row[0]` "Tab" and `row[1]` "main", and `added` is `" "`. The test expects zero undo steps because of that one space, and it expects a message because of the comparison with "main". In the new table, `node` and `wire` are empty and `isTold` is true. `isAdded` is then false, so the undo count is again zero, and `add` is again expected as the first row of the palette.

Take "one.sum;say" as the second example. Today `added` is `"say-2 80,80 "`, and the message is expected because the whole row equals that pair. In the new table, `node` is `"say-2 80,80"`, `wire` is empty and `isTold` is true. The undo count is 1 in both forms, and `say` is expected first in the palette. The neighbouring case, which draws from `one.sum` and types `add`, has `isTold` false and a connection in `wire`.

Splitting the combined comparison must not loosen it. The node part still skips the old list and one separator with `nodes.size() + 1`. The connection part still starts at `wires.size()`, so its expected text keeps the leading bar, as in `"|one.sum>add.a"`. Dropping the bar from the table would look nicer, but then the test would no longer look at that character. I keep it, and the comment above the columns explains it.

The position in the middle of the view takes two points and a formatted string to compute, in the midst of the steps of the test. I move that into `GetMiddle`, which returns the text in the form that the node list uses. The call stays where the computation is now, after the first popup has been cancelled and before the second one opens, so it sees the same state of the view. The offset of 80 and 14 and the call to `SnapToGrid` are unchanged.

The search field is found with `findChild<QLineEdit*>()` in `Type`, in the cancelling step of `popsUp` and at the start of `paletteAdds`. If a palette ever gets a second line edit, all three places need the same correction. `SearchField` holds the lookup once. It can be static and take a `QWidget const&`, because it serves both the popup and the docked palette and needs nothing from the fixture.

The rest of `popsUp` keeps its order: pop up, cancel, compare the picture, pop up again, type, check, pop up a third time. I use one `isAdded` for the undo count and for the first row of the palette, since both ask whether a node came in. It derives from `node`, because no row has a connection without a node.

What the test has to pin down is the same as before, so I add no rows. There are still eight, with the same inputs and the same expected positions and connections. It is worth checking value by value that each old row has its counterpart, above all the two with `isTold` true, because a wrong flag there would be the likeliest slip. A failure also becomes easier to place, since node and connection are compared separately.

@@ -54,28 +54,35 @@
         return *m_Window->findChild<CQuickAdd*>();
     }
 
+    /// Of the popup or of a docked palette.
+    static QLineEdit* SearchField(QWidget const& palette)
+    {
+        return palette.findChild<QLineEdit*>();
+    }
+
     void Type(QWidget const& palette, QString const& text) const
     {
-        QLineEdit* const field = palette.findChild<QLineEdit*>();
+        QLineEdit* const field = SearchField(palette);
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
     }
 
-    /// In one of the ways that the table below has.
+    /// By "Tab", "Space" or "double click", by "Ctrl+Return" for a node connected to "one", or by
+    /// a connection that is dragged from a port such as "one.sum".
     void PopUp(QString const& how)
     {
-        // An empty spot on the canvas. In the table, "double click" clicks there, and
-        // "Ctrl+Return" asks for a node connected to "one". Tab and Space are keys pressed on the
-        // canvas, and anything else is a port from which a connection is dragged to this spot.
+        // An empty spot on the canvas, for the double click and for the end of the connection.
         QPoint const free = ViewPoint(160, 92);
-        if (how == "double click")
+        if (how == "Tab")
+            TypeKey(Qt::Key_Tab);
+        else if (how == "Space")
+            TypeKey(Qt::Key_Space);
+        else if (how == "double click")
             DoubleClick(free);
         else if (how == "Ctrl+Return") {
             Click(At("one"));
             m_Canvas->WantConnectedNode();
-        } else if (how == "Tab" || how == "Space")
-            QTest::keyClick(m_Canvas.get(), how == "Tab" ? Qt::Key_Tab : Qt::Key_Space);
-        else
+        } else
             Drag(At(how), free);
     }
 
@@ -114,6 +121,15 @@
         for (QAction* const action : m_Window->findChildren<QAction*>())
             if (action->iconText() == entry)
                 action->trigger();
+    }
+
+    /// Where a node placed in the middle of the view ends up after snapping, written as Nodes()
+    /// writes positions.
+    QString GetMiddle() const
+    {
+        QPointF const middle = m_Canvas->mapToScene(m_Canvas->viewport()->rect().center());
+        QPointF const topLeft = SnapToGrid(middle - QPointF(80, 14));
+        return QString("%1,%2").arg(topLeft.x()).arg(topLeft.y());
     }
 
     std::unique_ptr<CMainWindow> m_Window;
@@ -216,63 +232,62 @@
 
     void popsUp_data()
     {
-        // The data tag is "how;typed". The column holds the nodes, then a space, then the
-        // connections that were added. "middle" stands for the snapped position of a node placed
-        // in the middle of the view.
-        QTest::addColumn<QString>("added");
-        // How the palette pops up, or the port that a connection is drawn from; what is typed; the
-        // node and the connection that are added.
-        QTest::newRow("Tab;say") << "say-2 middle ";
-        QTest::newRow("Space;pi") << "pi middle ";
-        QTest::newRow("double click;add") << "add 80,80 ";
+        // How the palette pops up, for PopUp; what is typed; the node that is added, with "middle"
+        // for the position from GetMiddle; the connection that is added, with the bar that
+        // separates it from the ones before; whether a message is posted.
+        AddColumns<QString, QString, QString, QString, bool>("how", "typed", "node", "wire",
+                                                             "isTold");
+        AddRow("solver in the middle", "Tab", "say", "say-2 middle", "", false);
+        AddRow("constant in the middle", "Space", "pi", "pi middle", "", false);
+        AddRow("at the double click", "double click", "add", "add 80,80", "", false);
         // Typing main adds nothing, and a message is posted instead.
-        QTest::newRow("Tab;main") << " ";
+        AddRow("refused compound", "Tab", "main", "", "", true);
         // Below "two", which is in the way.
-        QTest::newRow("Ctrl+Return;add") << "add 240,80 |one.sum>add.a";
+        AddRow("connected to the selection", "Ctrl+Return", "add", "add 240,80", "|one.sum>add.a",
+               false);
         // The port is where the connection was let go.
-        QTest::newRow("one.sum;add") << "add 160,60 |one.sum>add.a";
-        QTest::newRow("one.b;add") << "add 0,60 |add.sum>one.b";
+        AddRow("from an output", "one.sum", "add", "add 160,60", "|one.sum>add.a", false);
+        AddRow("from an input", "one.b", "add", "add 0,60", "|add.sum>one.b", false);
         // The ports of say do not fit sum, so the node is added without a connection and a message
         // is posted.
-        QTest::newRow("one.sum;say") << "say-2 80,80 ";
+        AddRow("unfit ports", "one.sum", "say", "say-2 80,80", "", true);
     }
 
     void popsUp()
     {
-        QStringList const row = QString(QTest::currentDataTag()).split(';');
+        QFETCH(QString, how);
+        QFETCH(QString, typed);
+        QFETCH(QString, node);
+        QFETCH(QString, wire);
+        QFETCH(bool, isTold);
         QString const nodes = Nodes();
         QString const wires = Wires();
         QImage const before = Picture();
-        PopUp(row[0]);
+        PopUp(how);
         // It can be called off.
         QVERIFY(Popup().isVisible());
-        QTest::keyClick(Popup().findChild<QLineEdit*>(), Qt::Key_Escape);
+        QTest::keyClick(SearchField(Popup()), Qt::Key_Escape);
         QVERIFY(!Popup().isVisible());
         QTRY_VERIFY(m_Canvas->hasFocus());
         TypeKey(Qt::Key_Escape);
         // Cancelling left the canvas exactly as it was.
         QCOMPARE(Picture(), before);
 
-        QPointF const middle = m_Canvas->mapToScene(m_Canvas->viewport()->rect().center());
-        // Where a node placed in the middle of the view ends up after snapping. It is replaced by
-        // "middle" before the comparison.
-        QPointF const topLeft = SnapToGrid(middle - QPointF(80, 14));
-        QString const shown = QString("%1,%2").arg(topLeft.x()).arg(topLeft.y());
-        PopUp(row[0]);
-        Type(Popup(), row[1]);
+        QString const middle = GetMiddle();
+        PopUp(how);
+        Type(Popup(), typed);
         QVERIFY(!Popup().isVisible());
         // Skipping the old lists, and the separator after the old nodes, leaves only what was
         // added.
-        QString const added = Nodes().mid(nodes.size() + 1) + ' ' + Wires().mid(wires.size());
-        QTEST(QString(added).replace(shown, "middle"), "added");
+        QCOMPARE(Nodes().mid(nodes.size() + 1).replace(middle, "middle"), node);
+        QCOMPARE(Wires().mid(wires.size()), wire);
         // Each addition is one undo step, and adding nothing makes none.
-        QCOMPARE(Stack().count(), added == " " ? 0 : 1);
-        bool const isTold = row[1] == "main" || row == QStringList({"one.sum", "say"});
+        bool const isAdded = !node.isEmpty();
+        QCOMPARE(Stack().count(), isAdded ? 1 : 0);
         QCOMPARE(!GetMessages(*m_Host).isEmpty(), isTold);
-        // What was added last comes first.
-        PopUp(row[0]);
         // The palette lists the most recent addition first. When nothing was added, add is first.
-        QCOMPARE(Popup().GetPalette().GetRowName(0).toLower(), added == " " ? "add" : row[1]);
+        PopUp(how);
+        QCOMPARE(Popup().GetPalette().GetRowName(0).toLower(), isAdded ? typed : "add");
     }
 
     void nodesGoIntoConnections()
@@ -304,7 +319,7 @@
     {
         auto const dock = m_Window->findChild<QDockWidget*>("Node Browser");
         auto& palette = *dock->findChild<CNodePalette*>();
-        palette.findChild<QLineEdit*>()->setFocus();
+        SearchField(palette)->setFocus();
         Type(palette, "say");
         // An empty search with Return adds the selected item again. The second copy goes at least
         // 60 below the first, where there is room.
